In the batch Helmert step, a finite longitude of very large magnitude (beyond about 8.6e7 degrees) comes out as not-a-number, although only longitudes that are not finite should be refused and the scalar step takes such a value with the library's sine and cosine. These longitudes should be transformed as the scalar step does it, and results for smaller longitudes must keep their exact bits.

The geographic to geocentric part of the kernel takes the sine and cosine of both angles from `batch::SinCosAccurate`. That function reduces its argument by multiples of pi/2, and the reduction is only trusted up to `batch::kSinCosMax`, which is 1.5e6 radians. Above that limit it returns not-a-number. For `phi` this is harmless, because a latitude never exceeds 90 degrees. `lam` has no such bound: the interface promises not-a-number for a longitude that is not finite, but says nothing against a large finite one. Once `sinLam` and `cosLam` are not-a-number, the geocentric coordinates probably are too, and the point ends up rejected as if it lay outside the domain.

Two inputs show the difference. A longitude of 45 degrees gives a `lam` of about 0.785, well inside the limit, so the vector functions answer now and will answer afterwards with the same bits. A longitude of 3600000045 degrees, which is ten million turns plus 45, gives a `lam` of about 6.28e7 radians. Today both `sinLam` and `cosLam` are not-a-number for it. With the change they come from `std::sin` and `std::cos` and describe a direction close to 45 degrees. The direction is not exactly 45, since doubles near 6.28e7 are spaced about 7.5e-9 apart and the conversion to radians rounds accordingly.

The obvious alternative is to bring the longitude into [-180, 180] with `batch::ReduceDegrees` before the conversion to radians. I decide against it for two reasons. It would alter the low bits for longitudes between 180 degrees and the present limit, which work today. It would also take an exact remainder where the scalar step, as far as its description goes, feeds the rounded radians to the library functions, so at these magnitudes the two would drift apart by far more than the 1e-12 degrees they are meant to agree within. Calling the library on the same `lam` keeps them together.

I therefore put the fallback in a small helper, `SinCosLongitude`. It always runs the vector functions first and returns at once when all lanes are within the limit, so ordinary batches pay one comparison and a well-predicted branch. Otherwise it stores the lanes, replaces only those beyond the limit and loads them back. A neighbour in the same vector keeps its vector result, so a point still does not depend on what shares its vector. Longitudes that are not finite are probably masked to zero before this point, so they should not reach the library calls, and their refusal is unaffected.

A test should run 3600000045 degrees and its negative through every supported target and compare with the scalar step. It should also mix such a point with ordinary ones and check that the ordinary results have the same bits as when run alone. An infinite longitude must still give not-a-number.

@@ -76,6 +76,32 @@
   return hn::Load(d, out);
 }
 
+// Sine and cosine of a finite longitude (radians): the vector functions up
+// to batch::kSinCosMax, the limit of their reduction by pi/2.  Beyond it
+// (longitudes of very many turns) they give not-a-number; those lanes take
+// the library's sine and cosine, as the scalar step does, and the others
+// keep their values.
+HWY_INLINE void SinCosLongitude(V lam, V* sinLam, V* cosLam) {
+  const Tag d;
+  batch::SinCosAccurate(lam, sinLam, cosLam);
+  const Mask ok = hn::Le(batch::AbsV(lam), Const(batch::kSinCosMax));
+  if (HWY_LIKELY(hn::AllTrue(d, ok))) return;
+  HWY_ALIGN double in[batch::kMaxLanes];
+  HWY_ALIGN double sines[batch::kMaxLanes];
+  HWY_ALIGN double cosines[batch::kMaxLanes];
+  hn::Store(lam, d, in);
+  hn::Store(*sinLam, d, sines);
+  hn::Store(*cosLam, d, cosines);
+  for (size_t i = 0; i < hn::Lanes(d); ++i) {
+    if (!(std::fabs(in[i]) <= batch::kSinCosMax)) {
+      sines[i] = std::sin(in[i]);
+      cosines[i] = std::cos(in[i]);
+    }
+  }
+  *sinLam = hn::Load(d, sines);
+  *cosLam = hn::Load(d, cosines);
+}
+
 using Constants = ::zonvert::datum::helmert_batch::Constants;
 
 // One vector of points, the order of operations of the scalar step
@@ -90,7 +116,7 @@
   // Geographic -> geocentric, h = 0: N = a / sqrt(1 - e2 sin^2 phi).
   V sinPhi, cosPhi, sinLam, cosLam;
   batch::SinCosAccurate(phi, &sinPhi, &cosPhi);
-  batch::SinCosAccurate(lam, &sinLam, &cosLam);
+  SinCosLongitude(lam, &sinLam, &cosLam);  // any finite longitude
   const V one = Const(1.0);
   const V N = hn::Div(Const(k.fromA),
                       hn::Sqrt(hn::Sub(one, hn::Mul(hn::Mul(Const(k.fromE2), sinPhi), sinPhi))));
